Deciding where CustomKeys.txt lives and making its folder are harder to follow than they need to be. The first decision of a run tests the install type itself and then hands over to a function that tests it again, so one rule is spread over two places. The file's path is first set to the bare name and later rewritten from itself, which only works in one order. Making the folders collects a list, then checks and walks it separately. Please simplify this so that each rule is stated once. Locations, failures and the order in which folders are made must stay as they are.

The rule for placing CustomKeys.txt is short. An install without .build.info keeps the file in the working folder. An install with it uses the documents folder, unless there is no usable one, in which case the file stays in the working folder and noDocumentsFolder is set. locateCustomKeys states this rule, but customKeysLocation states the first half of it again.

The repetition has a reason. customKeysLocation wants to ask the system for the documents folder only where it is needed, so it calls isBuildInfoInstall on the current path before calling systemDocumentsFolder. It then passes either the real folder or an empty QString to decideCustomKeysLocation, which probably goes through locateCustomKeys and so tests the same working folder a second time. On a classic install the empty string is a placeholder that the second test is trusted to ignore.

That trust is the weak part. If the two tests ever disagreed, for example because somebody changed the condition in one place only, a newer install would get an empty documents folder and be reported as having none. The same would happen if .build.info appeared between the two tests. I want one test whose answer decides both whether to ask the system and which location to return.

The simplest fix is to let the shared function receive the means of getting the documents folder instead of the folder itself. locateFrom takes the working folder and a callable, tests the install once, and calls the callable only for a newer install. customKeysLocation passes systemDocumentsFolder itself, and locateCustomKeys passes a lambda that returns the folder it was given. Both then follow the same lines.

I considered dropping the early test and always asking the system, since that also leaves one test. It would make every classic start look up a folder it does not use, which the present comment deliberately avoids. I also considered having both callers test the install and pick between two builder functions, but that would keep the condition in two places. A template parameter is enough for the callable, as both users are in this file, so std::function brings nothing here.

Inside locateFrom, the two reasons for staying in the working folder can share an ending. For a classic install the documents string is empty, and isUsableFolder rejects an empty path. For a newer install without a usable folder it rejects the path as well. In both cases the result has the bare name as path, and noDocumentsFolder equals the install test: false for the classic install, true for the newer one. The other members keep their defaults, as they do today on those two returns.

The second awkward spot is how path is built. Today locateCustomKeys sets it to the bare name at the top and, for the documents case, ends with location.path = location.beside(location.path). This depends on folder having been set just before and on path still holding the bare name, and it takes a comment to explain that. In inDocumentsFolder I set folder first and then pass the constant name to beside, so path is assigned once and no longer reads its own earlier value.

Take /home/p/Documents as the documents folder of a newer install. The present lines set path to CustomKeys.txt, then folder to /home/p/Documents/Warcraft III/CustomKeyBindings, and then path to that folder followed by /CustomKeys.txt. The new lines give the same folder and the same path, with inDocuments true and noDocumentsFolder false. With the relative folder Documents, both versions return the bare name with noDocumentsFolder true.

The folder making has a similar shape problem. makeCustomKeysFolder walks upwards while folders are missing and prepends each to a QStringList. It then calls present again on the folder where the walk stopped, to tell a file in the way from a missing root, and finally walks the list to create each entry. The first two stages share the mutable folder variable, and the reader has to work out what it means after each way of leaving the loop.

The job is naturally recursive: a folder that is there needs nothing, and a missing one needs its parent first. makeFolders says exactly that. If something of that name is present, the answer is success for a folder and an AlreadyExists failure for anything else, including a link that points nowhere, because isDir is false for it. Otherwise it makes the parent, returns the parent's failure if there is one, and then creates its own level. The depth is the number of missing path components plus one, so recursion costs nothing worth worrying about.

With only /home/p/Documents present, the present loop collects Warcraft III and then CustomKeyBindings below it, and creates them in that order. makeFolders called on the innermost folder goes up to Warcraft III, then to Documents, finds that one is a folder, and creates the two on the way back in the same order. If Warcraft III is a plain file instead, both versions fail with CannotMakeFolder, name /home/p/Documents/Warcraft III and give AlreadyExists, and nothing is created.

The missing root needs care. QFileInfo::path() of a root is the root itself, so the loop has a break for it, and by then the root is already in the list. The recursion needs the same guard, so it only goes up when parent differs from path. A missing root therefore still reaches makeOneFolder and yields the system's own failure for the root, as now. clearSystemError stays directly before makeOneFolder, so the cause that systemFailure reads still belongs to that call.

A few small things follow. The comment on makeOneFolder names makeCustomKeysFolder as the place that works from the outside inwards, and it has to name makeFolders instead. The QStringList include goes, because the list was its only purpose. The guard for a location outside the documents folder stays in makeCustomKeysFolder, so a classic install still gets success without touching the disk there. The declared functions keep their signatures, which matters because the exit's write and the backup code rely on them.

Since results should not change, the tests that already call locateCustomKeys and decideCustomKeysLocation are the main safety net. A test worth having would pin three cases: a classic folder giving the bare name with both flags false, a newer install with a relative documents folder giving the bare name with noDocumentsFolder true, and a file named Warcraft III in the documents folder giving the AlreadyExists failure that names that file. A fourth could check that both missing levels exist after a successful call, since the recursion now carries that order.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <optional>
 
@@ -33,8 +32,8 @@
     return info.exists() || info.isSymLink();
 }
 
-// Makes one level only: the parent must already be there, which is why makeCustomKeysFolder() goes
-// from the outermost folder inwards.
+// Makes one level only: the parent must already be there, which is why makeFolders() sees to the
+// parent first.
 bool makeOneFolder(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -44,10 +43,63 @@
 #endif
 }
 
+// Makes the folder and the missing ones above it, outermost first. The first failure ends the
+// work, and folders already made stay.
+FileResult makeFolders(const QString &path)
+{
+    if (present(path)) {
+        if (QFileInfo(path).isDir())
+            return FileResult::success();
+        // A file where a folder must be: nothing can be made inside it.
+        return FileResult::failure(FileResult::Problem::CannotMakeFolder, path,
+                                   FileResult::Cause::AlreadyExists);
+    }
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; without this check, a root that is not there would recurse
+    // forever.
+    if (parent != path) {
+        const FileResult above = makeFolders(parent);
+        if (!above.ok())
+            return above;
+    }
+    clearSystemError();
+    if (!makeOneFolder(path))
+        return systemFailure(FileResult::Problem::CannotMakeFolder, path);
+    return FileResult::success();
+}
+
 // A folder the file may go into: an absolute path below the root of a disk.
 bool isUsableFolder(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !QDir(path).isRoot();
+}
+
+// The location below a usable documents folder: /home/p/Documents gives
+// /home/p/Documents/Warcraft III/CustomKeyBindings/CustomKeys.txt.
+CustomKeysLocation inDocumentsFolder(const QString &documentsFolder)
+{
+    CustomKeysLocation location;
+    location.inDocuments = true;
+    location.folder = QDir::cleanPath(QDir(documentsFolder).absolutePath() + QLatin1Char('/') +
+                                      QLatin1String(kCustomKeysInDocuments));
+    location.path = location.beside(QString::fromLatin1(kCustomKeysFile));
+    return location;
+}
+
+// The one rule for where the file is. `documentsFolder` is called for the documents folder only
+// where it is needed: a classic folder, the usual case, is decided without it.
+template <typename DocumentsFolder>
+CustomKeysLocation locateFrom(const QString &workingFolder, DocumentsFolder documentsFolder)
+{
+    const bool newer = isBuildInfoInstall(workingFolder);
+    const QString documents = newer ? documentsFolder() : QString();
+    if (isUsableFolder(documents))
+        return inDocumentsFolder(documents);
+    // The working folder: a classic install, or a newer one without a documents folder to go by.
+    CustomKeysLocation location;
+    location.noDocumentsFolder = newer;
+    location.path = QString::fromLatin1(kCustomKeysFile);
+    return location;
 }
 
 // Empty means not decided yet.
@@ -84,22 +136,7 @@
 
 CustomKeysLocation locateCustomKeys(const QString &workingFolder, const QString &documentsFolder)
 {
-    CustomKeysLocation location;
-    location.path = QString::fromLatin1(kCustomKeysFile);
-    if (!isBuildInfoInstall(workingFolder))
-        return location;
-    if (!isUsableFolder(documentsFolder)) {
-        location.noDocumentsFolder = true;
-        return location;
-    }
-    location.inDocuments = true;
-    location.folder = QDir::cleanPath(QDir(documentsFolder).absolutePath() + QLatin1Char('/') +
-                                      QLatin1String(kCustomKeysInDocuments));
-    // The folder must be set before this, as beside() reads it; path still holds the bare name
-    // here. /home/p/Documents gives /home/p/Documents/Warcraft
-    // III/CustomKeyBindings/CustomKeys.txt.
-    location.path = location.beside(location.path);
-    return location;
+    return locateFrom(workingFolder, [&documentsFolder] { return documentsFolder; });
 }
 
 QString systemDocumentsFolder()
@@ -115,12 +152,10 @@
 
 const CustomKeysLocation &customKeysLocation()
 {
-    if (!decided()) {
-        // The system is asked for the documents folder only where it is
-        // needed: a classic folder, the usual case, starts without it.
-        const bool newer = isBuildInfoInstall(QDir::currentPath());
-        decideCustomKeysLocation(newer ? systemDocumentsFolder() : QString());
-    }
+    // The function itself is passed, not its answer, so that locateFrom() asks the system only
+    // for a newer install.
+    if (!decided())
+        decided() = locateFrom(QDir::currentPath(), systemDocumentsFolder);
     // The reference is to the stored value itself, so it must not be kept across
     // forgetCustomKeysLocation(), which destroys that value.
     return *decided();
@@ -141,29 +176,6 @@
     const CustomKeysLocation &location = customKeysLocation();
     if (!location.inDocuments)
         return FileResult::success();
-    // The missing folders, outermost first, below the nearest one that is there.
-    QStringList missing;
-    QString folder = location.folder;
-    // With only Documents there, the list ends as Warcraft III, then CustomKeyBindings.
-    while (!present(folder)) {
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
-        // A root is its own parent; without this stop, a root that is not there would loop
-        // forever.
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    if (present(folder) && !QFileInfo(folder).isDir()) {
-        // A file where a folder must be: nothing can be made inside it.
-        return FileResult::failure(FileResult::Problem::CannotMakeFolder, folder,
-                                   FileResult::Cause::AlreadyExists);
-    }
-    // The first failure ends the work, and folders already made stay.
-    for (const QString &path : missing) {
-        clearSystemError();
-        if (!makeOneFolder(path))
-            return systemFailure(FileResult::Problem::CannotMakeFolder, path);
-    }
-    return FileResult::success();
+    // With only Documents there, this makes Warcraft III, then CustomKeyBindings.
+    return makeFolders(location.folder);
 }
